The start of the company suffix is estimated from the position of the "@" in the text as though every character were equally wide. Ideographs, kana, Hangul and full-width forms are drawn about twice as wide as Latin letters, so in a mixed nickname the estimated suffix starts too far left or too far right, and the colour measurement covers the wrong pixels. The estimate should take these wide characters into account, for OCR lines and for tree items alike. Texts made up only of Latin letters, digits and ASCII signs must keep today's result.

The suffix position comes from `at_fraction`, which divides the index of the "@" by the number of code points in the text. Both `at_suffix_local_rect` and `item_has_enterprise_at_color` multiply that fraction by the width of the box or item rect and start the suffix rect there. The comment in the line function states the assumption openly: characters are taken as equally wide. That holds roughly for a name and a company that are both Latin, or both ideographic, but not for a mixture of the two.

Two ideographs followed by "@ABCD", in a box from x 100 to 190, show the error. Today the "@" is at index 2 of 7, so the start is 100 plus 90 times 2/7, about 125.7, which truncates to 125. If an ideograph takes two Latin widths, the line is nine units wide and the "@" starts after four of them, at 140. Today's rect therefore takes in 15 pixels of the nickname itself.

Those 15 pixels matter because `orange_over` returns a share of text pixels, not a count. Pixels of the name that are not orange enlarge the denominator. With evenly dense text, an orange share of 0.22 over the true 50 pixels drops to about 0.17 when it is measured over 65. A decision based on thresholds can change for that reason alone, although nothing about the row's colour is different.

The error also goes the other way. Take an item named "AB@" followed by three ideographs, with a local rect from 0 to 90. The present fraction is 2/6, so the suffix starts at 30. In weighted units it is 2 of 9, so it should start at 20. Here the rect misses the "@". That is usually less harmful than including the nickname, but it throws away coloured pixels that the test is meant to see.

I fix this inside `at_fraction`, since both the line path and the item path already go through it. It takes the text instead of its length and divides the width units before the "@" by the units of the whole text. Correcting only the line function would leave the same nickname with two different suffix estimates, depending on whether it arrives as an OCR line or as an item.

An alternative is to use the individual OCR boxes, starting the suffix at the box that holds the "@". I prefer not to rely on that: the text passed to `at_suffix_local_rect` is already joined, so mapping an index back to a box would need care, and a line read as a single box would gain nothing. An item has only one rect and no boxes at all. Weighting the characters needs nothing beyond the text that both functions already have.

For the ideographs I reuse `is_cjk` from text_forms.hpp, which covers U+4E00 to U+9FFF. It is too narrow on its own, because full-width brackets, kana and Hangul also occupy a full cell. I therefore add a small table of further ranges next to the other constants. It also includes the main emoji block, since those signs are drawn as wide as an ideograph. Widening `is_cjk` itself would be wrong, because it is shared with other rules for which "ideograph" probably has to mean exactly that.

Two weights are enough: one unit for a narrow character and two for a wide one. Real nickname fonts are proportional, so an "i" is narrower than an "M", and the result remains an estimate. Measuring actual glyphs would need to know the font, which neither function receives. Half-width katakana stay at one unit, so the full-width range has to stop at U+FF60. Combining marks outside the table's ranges also remain at one unit, as they are now.

Texts with only narrow characters must not move, and they do not. Their width in units equals their code point count, and the part before the "@" has exactly `at` units, so the same two values are divided. For "Amy@ABCD" in a box from 100 to 180 the fraction is still 3/8 and the start is still 130. An "@" at index 0 has zero units before it, so the suffix rect still starts at the left edge, whatever follows.

The lower bound of 1 on the divisor stays, so an empty text still cannot divide by zero. The check that at least 3 pixels remain to the right of the start also stays, but its input changes. With wide characters before a short Latin suffix the start moves right, so a very narrow line may now yield no rect where it used to yield one. That is the right answer when the suffix really is only a pixel or two wide.

The effect goes beyond the functions here. The enterprise row code calls `at_suffix_local_rect` directly, and the sender classification asks both line colour tests, so they get the corrected position without any change to their calls. A few mixed rows may therefore be judged differently, which is the purpose of the change. The thresholds stay as they are: they describe colour shares, not geometry, and I see no reason to retune them together with a position fix.

A test should pin the two mixed examples: a left edge of 140 for two ideographs before "@ABCD" in a 100 to 190 box, and the "Amy@ABCD" start of 130 as the unchanged case. A full-width bracket and a half-width katakana before the "@" would check both sides of the table. For the item function, a small synthetic image with a grey name and an orange suffix would show that the colour is read from the right columns. The comments on equal widths also have to be corrected, since they would otherwise describe the old rule.

@@ -3,11 +3,13 @@
  * line. The place of the "@" in the text gives an estimate of where the company suffix lies, and
  * that part is measured separately from the whole line. The body-text test first asks the
  * enterprise test, so the two cannot both hold for one line. OCR lines are measured in image
- * coordinates as they come, while items are first moved from screen to image by the origin.
+ * coordinates as they come, while items are first moved from screen to image by the origin. In the
+ * estimate of the "@" an East Asian wide character counts as two narrow ones.
  */
 #include "chatlens/senders/colour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +36,31 @@
 constexpr double kGrowShare = 0.25;
 constexpr int kMinGrow = 3;
 constexpr double kGrownGreyBonus = 0.06;
+// Character widths in the estimate of the "@", in units of one narrow character.
+constexpr long kNarrowUnits = 1;
+constexpr long kWideUnits = 2;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Wide characters outside the block of is_cjk. Half-width katakana (from U+FF61) are narrow and
+// must stay out.
+constexpr std::array<CodeRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
 
 IRect truncated(FRect r) {
   return {static_cast<int>(std::trunc(r.x1)), static_cast<int>(std::trunc(r.y1)),
@@ -60,9 +87,25 @@
   return at;
 }
 
-double at_fraction(long at, std::size_t length) {
+// A character drawn about twice as wide as a Latin letter.
+bool is_wide_char(char32_t c) {
+  if (is_cjk(c)) return true;
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The drawn width of a text, in units of one narrow character.
+long width_units(TextView t) {
+  const long wide = static_cast<long>(std::count_if(t.begin(), t.end(), is_wide_char));
+  const long narrow = static_cast<long>(t.size()) - wide;
+  return wide * kWideUnits + narrow * kNarrowUnits;
+}
+
+// Where the "@" at index `at` of `t` begins, as a share of the drawn width of `t`.
+double at_fraction(long at, TextView t) {
+  const long before = width_units(t.substr(0, static_cast<std::size_t>(at)));
   // The lower bound of 1 keeps an empty text from dividing by zero.
-  return static_cast<double>(at) / static_cast<double>(std::max<std::size_t>(length, 1));
+  return static_cast<double>(before) / static_cast<double>(std::max<long>(width_units(t), 1));
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
   if (at < 0) return std::nullopt;
   const FRect box = sender_line_bbox(line);
   if (box.x2 - box.x1 < 4) return std::nullopt;
-  // Characters are taken as equally wide. For "Amy@ABCD" the "@" is at 3 of 8, so in a box from x
-  // 100 to 180 the suffix starts at 130.
-  const double sx1 = box.x1 + (box.x2 - box.x1) * at_fraction(at, t.size());
+  // Narrow characters are taken as equally wide, and wide ones as twice that. For "Amy@ABCD" the
+  // "@" is at 3 of 8 units, so in a box from x 100 to 180 the suffix starts at 130. With two
+  // ideographs before "@ABCD" it is at 4 of 9, so in a box from x 100 to 190 it starts at 140.
+  const double sx1 = box.x1 + (box.x2 - box.x1) * at_fraction(at, t);
   if (box.x2 - sx1 < 3) return std::nullopt;
   return truncated(FRect{sx1, box.y1, box.x2, box.y2});
 }
@@ -112,7 +156,8 @@
   // Item rects are in screen pixels, so the origin is taken off before the image is read.
   const IRect local{it.rect.x1 - ox, it.rect.y1 - oy, it.rect.x2 - ox, it.rect.y2 - oy};
   const double item_grey = grey_over(bgr, local);
-  const double sx1 = local.x1 + (local.x2 - local.x1) * at_fraction(at, name.size());
+  // The same width estimate as for an OCR line, so both forms of a row agree on the suffix.
+  const double sx1 = local.x1 + (local.x2 - local.x1) * at_fraction(at, name);
   const double suffix = orange_over(bgr, IRect{static_cast<int>(std::trunc(sx1)), local.y1, local.x2, local.y2});
   // Grey is measured over the whole item and orange over the estimated suffix. Unlike the line
   // test, orange across the whole rect does not decide here.
